The cue command tests check what holds a cue back separately for offered, requested and opening cues, so it is hard to compare the three commands. The requested cue is only tried with speech, quiet coaching and a pin all set at once. The opening cue test names coverage but has no coverage case. I want the hold-back conditions stated side by side for the three commands, each checked on its own as well, and coverage really checked for the opening cue. Keys retired and pins set by an action should also be shown to hold back later cues.

The starting point is `OpeningCueHoldsBackForQuietPinsRetiredKeysAndCoverage`. Its table has five cases: lead speaking, a displayed cue, quiet coaching, a pinned cue and a retired key. None of them touches coverage, although the test name promises it. If the engine stopped holding back an opening cue on a covered checkpoint, this test would still pass, and its name would suggest that the rule was protected.

`RequestedCueIsShownDespiteSpeechAndPins` has a different weakness. It sets `remoteSpeech`, `quietCoaching` and a pinned cue in one state and then expects `CueNow` to show its cue. That is a good strong case, but when it fails it does not say which of the three conditions got in the way. The same conditions are tried one at a time for the offered cue, so the requested cue is the odd one out.

The common cause is that each command has its own description of the same conditions. The offered table and the opening table both spell out speech, quiet coaching, a pin, a displayed cue and a retired key, with differently shaped lambdas. To learn that speech stops an offered cue but not an opening one, a reader has to compare two tables and a comment. A condition added to one of them is easily forgotten in the others.

I therefore want one table, `holdCases`, in which each condition appears once and carries three expected outcomes: `offeredShows`, `requestedShows` and `openingShows`. It belongs next to `gateCases`, because the two tables answer consecutive questions: whether a cue is refused, and whether a cue that is not refused is shown. Each command keeps its own test and reads its own column, so a failure still names the command through the test and the condition through `SCOPED_TRACE`.

One big test that sends all three commands for each condition would be shorter, but I decide against it. The opening cue needs the state and cue from `openingFixture`, while the other two use `quietCall` and `citingCue`. Mixing the fixtures in one loop would blur which record a failure belongs to. Three short loops over shared data keep the fixtures apart.

Because the fixtures differ, the shared changes must not assume a particular source or key. The retired-key case therefore takes the key from the cue about to be sent, which is `model-q1` for the offered and requested cue and the model question's key for the opening cue. The cue already in the shown slot is built with `offeredCue("Q0", "model-q0")` and no citations, as the opening table does today. It then fits a record with any sources.

The three loops end in the same way, so a small helper, `expectShownOrHeldBack`, does that part. It builds a fresh harness from the state and sends the command. It then either uses `expectNoOp` or compares the stored cue with the expected one in full. That keeps the strength of the present checks: a held-back command must leave the record exactly as before, and a shown cue must match in every field. For the requested cue, the expected value is the sent cue with `manual` set to true.

Take the lead speaking as an example. Today, the offered table expects a no-op and the opening table expects the cue to be shown, while the requested cue meets speech only together with quiet coaching and a pin. In the shared table this is one row with false, true and true. `commands::Cue` must leave the record alone, `commands::CueNow` must store Q1 with `manual` true, and `commands::OpeningCue` must store its cue exactly as sent.

The combined state must not get lost, because it shows that the three conditions together still do not stop a requested cue. It becomes a row of its own with false, true and false. The offered no-op that the requested test checks in that state is now checked through the offered column. A row in which a different key is retired is a useful control, because it shows that the retired-key row depends on the matching key and not on the set merely having an entry.

Coverage does not belong in the shared table. For the offered cue, the existing cases show that an uncited cue on a covered checkpoint is held back while a cited one is shown. I do not know from these tests what a requested cue does there, and I do not want to write a guess into a column. So the offered coverage cases move unchanged into a test of their own, and the opening test gets its own coverage cases.

For the opening cue I could call `setCoverage`, as the offered cases do, but that helper adds a note to the record. A `PrepareBrief` is pinned to its inputs by source keys, so a new note might make the brief stale, and the outcome might then be a refusal instead of a hold-back. The offered cases also have to adjust the cue's working revision after the call. An accepted claim that cites the preparation note N1, built with `test::claim`, avoids both questions. It is reported by the customer and marked sufficient, which is how `setCoverage` describes sufficient coverage.

With that claim on `Checkpoint::pain`, the opening cue, which asks a pain question without citations, must be held back. With the same claim on `Checkpoint::workflow`, the cue must be shown. The second case matters as much as the first, because it shows that the mere presence of an accepted claim is not what stops the cue. The existing case that retires the key of the equivalent model question stays as well, since it states the expected key independently of the fixture's cue.

`ActionsOnTheShownCue` stops one step early. It checks that dismissed and answered put `model-q1` into `retiredCueKeys`, but not that the key has any effect afterwards. After such an action I send a cue with a new id, Q2, and the same key, both offered and requested, and expect a no-op each time. After the pinned action, an offered Q2 with a key of its own must be held back, and the same cue must be shown when requested. I copy the working revision from the state into Q2, so that an action that happened to change the revision could not turn these checks into gate refusals.

No existing expectation is weakened. The refusal of an opening origin in `CueNow` keeps its place after the retired-key check, and the opening test can keep its name because the name becomes accurate. The file's introductory comment should mention the shared table, since that is where a reader will look for the difference between the commands. The one assumption I would confirm by running the tests is that a claim resting on N1 counts as sufficient coverage, which the description of `setCoverage` strongly suggests.

@@ -5,7 +5,8 @@
  * EngineError kind. Most tests are tables: each case starts from a fresh one-line active call or a
  * prepared brief, applies one change to the state or the cue, and only then builds a harness from
  * that state. Within one harness, each command sees the state the commands before it left, so the
- * order of sends matters.
+ * order of sends matters. What holds back a cue that passes the gate is one table, holdCases, with
+ * a column each for the offered, the requested and the opening cue.
  */
 #include "core/engine/opportunity_engine.h"
 #include "core/record/insights.h"
@@ -72,6 +73,64 @@
         } },
 };
 
+// What may hold back a cue that passes the gate, with the outcome for each of the three commands
+// that bring a cue.
+struct HoldCase {
+    const char* name;
+    // Alters the state before the harness exists; the cue is the one about to be sent.
+    std::function<void(OpportunityState&, const Cue&)> change;
+    // True when the command shows the cue, false when it holds the cue back as a no-op.
+    bool offeredShows;
+    bool requestedShows;
+    bool openingShows;
+};
+
+// Puts another cue in the shown slot. It cites nothing, so it fits a record with any sources.
+void showOtherCue(OpportunityState& state, CueLifecycle lifecycle)
+{
+    state.cue = test::offeredCue("Q0", "model-q0");
+    state.cue->lifecycle = lifecycle;
+}
+
+const HoldCase holdCases[] = {
+    { "nobody speaking", [](auto&, auto&) {}, true, true, true },
+    { "over a displayed cue", [](auto& s, auto&) { showOtherCue(s, CueLifecycle::displayed); },
+        true, true, true },
+    { "another key retired", [](auto& s, auto&) { s.retiredCueKeys = { "model-q0" }; }, true, true,
+        true },
+    // Only an offered cue waits until the lead has finished speaking.
+    { "lead speaking", [](auto& s, auto&) { s.activity = Activity::remoteSpeech; }, false, true,
+        true },
+    // Quiet coaching and a pin give way only to a requested cue.
+    { "quiet coaching", [](auto& s, auto&) { s.quietCoaching = true; }, false, true, false },
+    { "over a pinned cue", [](auto& s, auto&) { showOtherCue(s, CueLifecycle::pinned); }, false,
+        true, false },
+    { "speech, quiet coaching and a pin at once",
+        [](auto& s, auto&) {
+            s.activity = Activity::remoteSpeech;
+            s.quietCoaching = true;
+            showOtherCue(s, CueLifecycle::pinned);
+        },
+        false, true, false },
+    // A retired key holds back all three.
+    { "retired key", [](auto& s, auto& c) { s.retiredCueKeys = { c.deduplicationKey }; }, false,
+        false, false },
+};
+
+// Sends `command` to a fresh engine over `state`. When `shows`, the shown cue must equal
+// `expected` in every field; otherwise the command must be a no-op, not an error.
+void expectShownOrHeldBack(
+    const OpportunityState& state, const Command& command, const Cue& expected, bool shows)
+{
+    test::EngineHarness harness(state);
+    if (!shows) {
+        test::expectNoOp(harness.engine, command);
+        return;
+    }
+    harness.send(command);
+    EXPECT_EQ(harness.state().cue, expected);
+}
+
 TEST(CueCommands, OfferedAndRequestedCuesShareTheGate)
 {
     // Offered and requested cues must both be refused as unauthorized for the same broken
@@ -119,27 +178,25 @@
 
 TEST(CueCommands, OfferedCueIsShownOnlyInAPause)
 {
+    for (const HoldCase& c : holdCases) {
+        SCOPED_TRACE(c.name);
+        OpportunityState state = quietCall();
+        const Cue cue = citingCue("Q1", "model-q1");
+        c.change(state, cue);
+        // A shown offered cue is stored exactly as sent, with manual left unchanged.
+        expectShownOrHeldBack(state, commands::Cue { cue }, cue, c.offeredShows);
+    }
+}
+
+TEST(CueCommands, OfferedCueOnACoveredCheckpointNeedsACitation)
+{
     struct Case {
         const char* name;
         std::function<void(OpportunityState&, Cue&)> change;
         // False means the offered cue is held back as a no-op, not refused.
         bool shows;
     };
-    // Speech, quiet coaching, a retired key and a pinned cue each hold an offered cue back; a cue
-    // that is only displayed may be replaced.
     const Case cases[] = {
-        { "nobody speaking", [](auto&, auto&) {}, true },
-        { "over a displayed cue", [](auto& s, auto&) { s.cue = citingCue("Q0", "model-q0"); },
-            true },
-        { "lead speaking", [](auto& s, auto&) { s.activity = Activity::remoteSpeech; }, false },
-        { "quiet coaching", [](auto& s, auto&) { s.quietCoaching = true; }, false },
-        { "retired key", [](auto& s, auto&) { s.retiredCueKeys = { "model-q1" }; }, false },
-        { "over a pinned cue",
-            [](auto& s, auto&) {
-                s.cue = citingCue("Q0", "model-q0");
-                s.cue->lifecycle = CueLifecycle::pinned;
-            },
-            false },
         { "uncited on a covered checkpoint",
             [](auto& s, auto& c) {
                 // Covering the checkpoint and dropping the citations holds the cue back; the cue's
@@ -164,38 +221,23 @@
         OpportunityState state = quietCall();
         Cue cue = citingCue("Q1", "model-q1");
         c.change(state, cue);
-        test::EngineHarness harness(state);
-        // A held-back offered cue leaves no trace; it is a no-op, not an error.
-        if (!c.shows) {
-            test::expectNoOp(harness.engine, commands::Cue { cue });
-            continue;
-        }
-        harness.send(commands::Cue { cue });
-        // A shown offered cue is stored exactly as sent, with manual left unchanged.
-        EXPECT_EQ(harness.state().cue, cue);
+        expectShownOrHeldBack(state, commands::Cue { cue }, cue, c.shows);
     }
 }
 
 TEST(CueCommands, RequestedCueIsShownDespiteSpeechAndPins)
 {
-    OpportunityState state = quietCall();
-    // Every condition that holds back an offered cue is set at once: speech, quiet coaching and a
-    // pinned cue.
-    state.activity = Activity::remoteSpeech;
-    state.quietCoaching = true;
-    state.cue = citingCue("Q0", "model-q0");
-    state.cue->lifecycle = CueLifecycle::pinned;
-    test::EngineHarness harness(state);
-
     const Cue cue = citingCue("Q1", "model-q1");
-    // In this state the offered cue is held back, while CueNow below shows the same cue.
-    test::expectNoOp(harness.engine, commands::Cue { cue });
-    harness.send(commands::CueNow { cue });
     Cue expected = cue;
     // A requested cue is stored with manual set to true and is otherwise identical to what was
     // sent.
     expected.manual = true;
-    EXPECT_EQ(harness.state().cue, expected);
+    for (const HoldCase& c : holdCases) {
+        SCOPED_TRACE(c.name);
+        OpportunityState state = quietCall();
+        c.change(state, cue);
+        expectShownOrHeldBack(state, commands::CueNow { cue }, expected, c.requestedShows);
+    }
 
     OpportunityState retired = quietCall();
     retired.retiredCueKeys = { "model-q1" };
@@ -243,6 +285,14 @@
         = ModelQuestion { Checkpoint::pain, made.cue.text, {}, std::nullopt }.deduplicationKey();
     made.cue.origin = CueOrigin::opening;
     return made;
+}
+
+// A claim that covers `checkpoint` and cites the preparation note N1. It needs no further source,
+// so the inputs of the brief stay as they are.
+Claim coveringClaim(Checkpoint checkpoint)
+{
+    return test::claim("C1", checkpoint, { test::ref("N1", 1, "retype invoices") },
+        Attribution::customerReport, true);
 }
 
 TEST(CueCommands, OpeningCueMatchingTheBriefIsShown)
@@ -303,24 +353,23 @@
 
 TEST(CueCommands, OpeningCueHoldsBackForQuietPinsRetiredKeysAndCoverage)
 {
+    // Unlike an offered cue, an opening cue is not held back by the lead speaking.
+    for (const HoldCase& c : holdCases) {
+        SCOPED_TRACE(c.name);
+        Opening opening = openingFixture();
+        c.change(opening.state, opening.cue);
+        expectShownOrHeldBack(opening.state, commands::OpeningCue { opening.cue }, opening.cue,
+            c.openingShows);
+    }
+
     struct Case {
         const char* name;
         std::function<void(OpportunityState&)> change;
         bool shows;
     };
-    // Unlike an offered cue, an opening cue is not held back by the lead speaking.
+    // These cases depend on the opening question itself: its key and its checkpoint.
     const Case cases[] = {
-        { "lead speaking", [](auto& s) { s.activity = Activity::remoteSpeech; }, true },
-        { "over a displayed cue", [](auto& s) { s.cue = test::offeredCue("Q0", "model-q0"); },
-            true },
-        { "quiet coaching", [](auto& s) { s.quietCoaching = true; }, false },
-        { "over a pinned cue",
-            [](auto& s) {
-                s.cue = test::offeredCue("Q0", "model-q0");
-                s.cue->lifecycle = CueLifecycle::pinned;
-            },
-            false },
-        { "retired key",
+        { "retired key of the same model question",
             [](auto& s) {
                 // Retiring the key of a model question with the same checkpoint and text holds
                 // back the opening cue, because the two keys are equal.
@@ -329,18 +378,19 @@
                                          .deduplicationKey() };
             },
             false },
+        // The opening question asks about pain and has no citations, so only coverage of pain
+        // holds its cue back.
+        { "its checkpoint covered",
+            [](auto& s) { s.accepted = { coveringClaim(Checkpoint::pain) }; }, false },
+        { "another checkpoint covered",
+            [](auto& s) { s.accepted = { coveringClaim(Checkpoint::workflow) }; }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Opening opening = openingFixture();
         c.change(opening.state);
-        test::EngineHarness harness(opening.state);
-        if (c.shows) {
-            harness.send(commands::OpeningCue { opening.cue });
-            EXPECT_EQ(harness.state().cue, opening.cue);
-        } else {
-            test::expectNoOp(harness.engine, commands::OpeningCue { opening.cue });
-        }
+        expectShownOrHeldBack(
+            opening.state, commands::OpeningCue { opening.cue }, opening.cue, c.shows);
     }
 }
 
@@ -401,6 +451,19 @@
         // None of these actions creates a question history; the previous test shows that asked
         // does.
         EXPECT_FALSE(harness.state().questionHistory);
+
+        // A key retired or a pin set by the action holds back later cues, as in holdCases.
+        Cue later = citingCue("Q2", "model-q1");
+        later.workingRevision = harness.state().workingRevision;
+        if (c.retires) {
+            test::expectNoOp(harness.engine, commands::Cue { later });
+            test::expectNoOp(harness.engine, commands::CueNow { later });
+        } else if (c.lifecycle == CueLifecycle::pinned) {
+            later.deduplicationKey = "model-q2";
+            test::expectNoOp(harness.engine, commands::Cue { later });
+            harness.send(commands::CueNow { later });
+            EXPECT_EQ(harness.state().cue->id, "Q2");
+        }
     }
 
     test::EngineHarness empty(quietCall());
